The list model test drives the model mostly with changes that do something. It does not try a move with nothing selected or with the row already at its end, a rename of a file that is not listed, grouping an empty list, or a file name containing characters that are special in a URL. Users reach all of these easily, and a mistake there would make a view lose its place or hand on a wrong path. The test should cover these cases, and also that a group header stands for no list row. The existing checks stay as they are.

The test already follows the model through real changes under QAbstractItemModelTester: a sort, MoveToTop({2}), MoveDown({0}), a rename of "/music/a.mp3", and rows coming and going while grouped. What it lacks is the input that should change nothing, or that sits at a boundary. A regression there would pass unnoticed, because the tester only judges the signals the model emits and cannot know that a signal was unwarranted.

The moves come first. After the sort the order is a, b, c and the persistent index c is at row 2, which makes a convenient starting point. The list's header says a move returns nothing when no row is selected, and that an observer's move notification always has from != to. So the four move commands with {} must return an empty optional. MoveUp({0}), MoveToTop({0}), MoveDown({2}) and MoveToBottom({2}) must leave a, b, c alone without a rowsMoved signal. The existing MoveToTop({2}) then still starts from the order its comment describes.

I watch these moves with a QSignalSpy on rowsMoved as well as comparing names. Names alone would miss a notification sent for a move that goes nowhere, and that is an invalid request as far as Qt's row moves are concerned. I do not assert what an edge move returns, since what matters in this test is what a view sees. Names at rows 0 and 1 together with c.row() equal to 2 fix the whole order of three rows.

The rename has a similar gap. Today changed.count() is read only after a rename that matches, where it is 1. If the list matched on the file name alone, RenameFile("/other/a.mp3", "y.mp3") would turn row 0 into y.mp3, and no present check would notice. With the new case the same call must leave changed.count() at 0 and row 0 at a.mp3. I put it directly after the spy is created, so the existing expectation of exactly one dataChanged for "/music/a.mp3" keeps its meaning and also covers both calls together.

In the grouped test, check confirms that each top-level index is a group header, but not that ListRow gives nothing for it. The model's header promises that, and it matters because a caller that took a header for a list row would act on the wrong file. The assertion belongs inside check, next to IsGroupHeader, so it holds after every grouped change rather than for one hand-picked header.

Grouping an empty list is the other boundary. I add it after the flat comparison with list.size(), because emptying the list earlier would weaken that comparison. The list is emptied while flat, then the same source is set again, which must give 0 top-level rows. Appending one entry by artist D must give 1, and removing row 0 must give 0 again. Calling check at each step compares the model with a fresh BuildGroups, and the explicit numbers guard against both sides being wrong together.

For drag and drop, the paths tried so far contain nothing that a URL treats specially. A name such as "c%20#1.mp3" is legal on disc, yet a path pasted into a URL as text would have its "%20" read as a blank and everything after "#" cut off as a fragment. The drag must therefore offer QUrl::fromLocalFile("/music/c%20#1.mp3"), and a drop of the "/tmp" counterpart must deliver the string "/tmp/c%20#1.mp3" unchanged. I use a separate path for the drop so that it does not depend on how the model might treat its own files. It is the second drop, so dropped.count() becomes 2.

I considered passing repeated or out-of-range numbers to RemoveRows too. The list probably normalises them, but the header does not say so for that command, so I leave it out. Everything I do assert follows from the documented contracts or from how QUrl treats local files, so the program itself needs no change.

@@ -60,6 +60,22 @@
     QCOMPARE(c.row(), 2);
     QCOMPARE(c.data().toString(), QStringLiteral("c.mp3"));
 
+    // With no row selected, or with the selected row already at the end it is sent to, there is
+    // nothing to move: the order stays a, b, c and views hear of no move.
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QVERIFY(!list.MoveUp({}).has_value());
+    QVERIFY(!list.MoveDown({}).has_value());
+    QVERIFY(!list.MoveToTop({}).has_value());
+    QVERIFY(!list.MoveToBottom({}).has_value());
+    list.MoveUp({0});
+    list.MoveToTop({0});
+    list.MoveDown({2});
+    list.MoveToBottom({2});
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(Name(model, 0), QStringLiteral("a.mp3"));
+    QCOMPARE(Name(model, 1), QStringLiteral("b.mp3"));
+    QCOMPARE(c.row(), 2);
+
     // MoveToTop({2}) makes the order c, a, b. MoveDown({0}) then makes it a, c, b, leaving c at
     // row 1.
     list.MoveToTop({2});
@@ -69,6 +85,10 @@
     QCOMPARE(Name(model, 1), QStringLiteral("c.mp3"));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // A rename goes by the full path, so a listed name in another folder changes no row.
+    list.RenameFile("/other/a.mp3", "y.mp3");
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Name(model, 0), QStringLiteral("a.mp3"));
     // A rename emits exactly one dataChanged, not a reset. The order becomes z, c, b.
     list.RenameFile("/music/a.mp3", "z.mp3");
     QCOMPARE(changed.count(), 1);
@@ -104,6 +124,8 @@
       for (std::size_t g = 0; g < groups.size(); ++g) {
         const QModelIndex header = model.index(static_cast<int>(g), 0);
         QVERIFY(model.IsGroupHeader(header));
+        // A header stands for no list row, so nobody can take it for a file.
+        QVERIFY(!model.ListRow(header).has_value());
         QVERIFY(header.data().toString().startsWith(QString::fromStdString(groups[g].header)));
         QCOMPARE(model.rowCount(header), static_cast<int>(groups[g].rows.size()));
         for (std::size_t i = 0; i < groups[g].rows.size(); ++i) {
@@ -136,6 +158,19 @@
     model.ClearGroupSource();
     // Without a group source the model is flat again, with one row per entry.
     QCOMPARE(model.rowCount(), static_cast<int>(list.size()));
+
+    // Grouping an empty list gives no groups. The first row to arrive makes one, and the last
+    // row to go takes its group with it.
+    list.RemoveAll();
+    model.SetGroupSource(source);
+    check();
+    QCOMPARE(model.rowCount(), 0);
+    list.Append({Entry("7.mp3", "D")});
+    check();
+    QCOMPARE(model.rowCount(), 1);
+    list.RemoveRows({0});
+    check();
+    QCOMPARE(model.rowCount(), 0);
   }
 
   void DragOffersTheFilesAndDropsHandPathsOn() {
@@ -156,6 +191,16 @@
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped[0][0].toStringList(), QStringList{"/tmp/x.mp3"});
     QCOMPARE(model.rowCount(), 2);  // the rows come from the loader, not from the drop
+
+    // "%20" and "#" have a meaning inside a URL, but in a file name they are plain characters
+    // and must come through a drag and a drop unchanged.
+    list.Append({Entry("c%20#1.mp3", "")});
+    std::unique_ptr<QMimeData> special(model.mimeData({model.index(2, 0)}));
+    QCOMPARE(special->urls(), QList<QUrl>{QUrl::fromLocalFile("/music/c%20#1.mp3")});
+    drop.setUrls({QUrl::fromLocalFile("/tmp/c%20#1.mp3")});
+    model.dropMimeData(&drop, Qt::CopyAction, -1, -1, {});
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped[1][0].toStringList(), QStringList{"/tmp/c%20#1.mp3"});
   }
 };
 
